The drop-down tests reach both combo boxes only through their window handles, so what TComboBox promises for these boxes goes unchecked. Please cover it on this window:

- Entries added together must end up as if added one at a time, in the sorted and the unsorted box and in a large fill with repeated texts. The selection must stay on its entry, and nothing may be reported to the parent.
- Picking an entry from the sorted box's list must fill its edit field and report one selection change.
- The edit field must stop at its text limit.

The existing checks must stay as strict as they are.

The fixture makes a RecordingWindow on the DROPS template, opens it, and then asks GetDlgItem for the handles of kNames and kDays. From there everything goes through those handles: the Add helper sends CB_ADDSTRING, and the checks send further CB_ messages. That exercises the controls themselves, but no TComboBox object exists on this window. Whatever that class does beyond passing on a single message is therefore untested for drop-down boxes.

Three promises of TComboBox matter here. AddEntries takes many entries with their item values, promises the same outcome as AddString and SetItemData on each in turn, keeps the selection on its entry, and returns the new count. A positive textLength given to the constructor limits the edit field to textLength - 1 characters when SetupWindow runs. A selection made in the list is reported to the parent as CBN_SELCHANGE, while changes made by the program are not reported.

The first decision is where the objects are made. A control object takes its dialog as parent, is owned and deleted by it, and is bound to its control when the dialog's SetupWindow runs. Open creates the window, so an object made after Open would miss the binding. SetUp currently constructs the window inside the call to Open, which leaves no moment in between. I split that: construct the window, make nameBox and dayBox with it as parent, then call Open. The GetDlgItem lookups and log.clear() can stay exactly where they are.

I could derive a window class whose constructor makes the two boxes, which is how a real dialog does it. That would add a class and a constructor just to hold two pointers, and the framework only needs the children to exist before creation. A second fixture used only by the new tests is the other option, but it would repeat the template registration and the teardown order for no gain. Binding in the shared SetUp also means that the existing handle-based tests run on boxes set up the way a dialog sets them up.

That choice has one consequence to watch: the text limit now applies in every test on this fixture. The longest text that the sorted test puts into the names field is "Tokyo", and the typing test types "Ne". A kNameTextSize of 12 allows 11 characters, so neither comes near the limit. The kDays box has no edit field, so its object gets a textLength of 0, which means no limit.

For AddEntries I want to compare the whole list rather than a few positions. A Contents helper returns each entry's text with its item data, in list order. One comparison then catches a misplaced entry, a value left on the wrong entry, a lost entry and an extra one. The sequence of separate CB_GETITEMDATA and ItemText checks used so far would be longer and easier to leave incomplete.

The small case starts with "Cairo" in the sorted box, with value 10 and selected at position 0. Adding Tokyo 20, berlin 30, Athens 40 and BERLIN 50 together has to return 5. The list then reads Athens 40, berlin 30, BERLIN 50, Cairo 10, Tokyo 20, because sorting ignores case and a new entry goes after those that compare equal to it. The selection index has to become 3 and the edit text has to remain "Cairo". Under the present tests, no such call is made at all, so a version that left the index at 0, now pointing at Athens, would pass unnoticed.

The unsorted box needs its own half of that case, since appending is a different rule from sorting. "Sunday" is there first with value 7, and Tuesday 2 and Monday 1 follow in one call. I choose those two in reverse alphabetical order, so that an accidental sort would put Monday before Tuesday and fail the comparison. No entry has been chosen in this box, so its index has to be -1 afterwards. The log must hold no WM_COMMAND at the end, because filling and selecting are the program's own doing.

Five entries say little about a large sort, so a second case uses 2000. The texts are "n" followed by (i * 997) % 1000, which makes each text occur exactly twice, 1000 additions apart, and the item data is i. "n0" is therefore added with values 0 and 1000, and they have to stand at positions 0 and 1 in that order. I fill the box one by one, keep its contents, clear it, fill it again in one call and compare. A sort that swapped equal texts would show up through the values even though the texts look identical.

The expected order there could come from a separate EntryList used as a model. Comparing the box with itself is the better check, because the promise is precisely that both ways of filling give the same result. It also avoids repeating the ordering rule in the test. One detail needs care: ListEntry holds a string_view, so the strings have to be complete before any view is taken. Short strings keep their characters inside the object, and a growing vector would move them.

For a choice made in the names box, I add Athens and Cairo and click entry 1 while the field still holds "TEST" from the template. The selection has to be 1, the field has to read "Cairo", and exactly one CBN_SELCHANGE has to arrive for kNames. I do not pin the complete sequence of notes for this box as the test does for kDays. Whether filling the field also raises CBN_EDITCHANGE is not something I can derive, and a test should not invent a rule for it.

That check needs the same focus-free list of notes that ChoicesAndTypingAreReported builds in its own loop. I move the loop and its filter into a Reported helper, and both tests use it. The existing comparison against the five expected notes keeps its order and its strictness, since the filter conditions are the same. The reason for leaving out CBN_SETFOCUS and CBN_KILLFOCUS moves along with the loop.

The limit is pinned by typing, because that is where a user meets it. After the field is emptied, typing "Constantinople" offers 14 characters, and with a size of 12 the field has to hold the first 11, "Constantino". Checking GetTextLen against kNameTextSize - 1 as well ties the result to the size given to the constructor, so the meaning of the terminator is covered too. With no limit set on the field today, the whole word would probably remain.

@@ -10,10 +10,12 @@
 // Checks two combo boxes on one small window: a sorted one with an edit field and an unsorted one
 // that only lists. The fixture registers the template, opens the window, looks up both controls
 // and clears the log, so a test sees just the notes it causes itself. Tests then fill the boxes
-// through Add or raw CB_ messages and compare positions, item data, selection, text and the
-// WM_COMMAND notes.
+// through Add, raw CB_ messages or the bound TComboBox objects and compare positions, item data,
+// selection, text and the WM_COMMAND notes.
 constexpr int kNames = 11; // drop-down with edit field, sorted
 constexpr int kDays = 12;  // drop-down list, in the order added
+// Text size of the names field, terminator counted: the field takes 11 characters.
+constexpr int kNameTextSize = 12;
 
 const ControlTemplate kDropControls[] = {
     {kNames, "COMBOBOX", "TEST", 6, 18, 105, 45,
@@ -32,7 +34,12 @@
         // The window is created from the template by name, so registration has to come before
         // Open.
         TestSupport::RegisterDialogTemplate(&kDrop);
-        window = Open(new RecordingWindow(nullptr, "DROPS", &log));
+        window = new RecordingWindow(nullptr, "DROPS", &log);
+        // The window owns these objects and binds them to its controls while it is created, so
+        // they have to exist before Open.
+        nameBox = new TComboBox(window, kNames, kNameTextSize);
+        dayBox = new TComboBox(window, kDays, 0); // no edit field to limit
+        Open(window);
         names = GetDlgItem(window->HWindow, kNames);
         days = GetDlgItem(window->HWindow, kDays);
         log.clear();
@@ -48,7 +55,26 @@
     int Add(HWND box, const char* text) {
         return SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+    // Every entry's text and item data, in the order of the list.
+    static Entries Contents(TComboBox* box) {
+        Entries out;
+        for (int i = 0; i < box->GetCount(); ++i)
+            out.push_back({TestSupport::ItemText(box->HWindow, i), box->GetItemData(i)});
+        return out;
+    }
+    // Control id and code of each WM_COMMAND so far, in order. Focus notes depend on where the
+    // focus was before, so they are left out.
+    std::vector<std::pair<WPARAM, unsigned>> Reported() const {
+        std::vector<std::pair<WPARAM, unsigned>> notes;
+        for (const Note& n : Only(log, WM_COMMAND))
+            if (n.code != CBN_SETFOCUS && n.code != CBN_KILLFOCUS)
+                notes.push_back({n.wParam, n.code});
+        return notes;
+    }
     RecordingWindow* window = nullptr;
+    TComboBox* nameBox = nullptr;
+    TComboBox* dayBox = nullptr;
     HWND names = nullptr;
     HWND days = nullptr;
 };
@@ -75,6 +101,28 @@
     EXPECT_TRUE(Only(log, WM_COMMAND).empty());
 }
 
+TEST_F(DropDownTest, EntriesAddedTogether) {
+    Add(names, "Cairo");
+    nameBox->SetItemData(0, 10);
+    nameBox->SetSelIndex(0);
+    const ListEntry cities[] = {{"Tokyo", 20}, {"berlin", 30}, {"Athens", 40}, {"BERLIN", 50}};
+    EXPECT_EQ(nameBox->AddEntries(cities, 4), 5);
+    // The two Berlins compare equal and keep the order they were given in.
+    EXPECT_EQ(Contents(nameBox),
+              (Entries{
+                  {"Athens", 40}, {"berlin", 30}, {"BERLIN", 50}, {"Cairo", 10}, {"Tokyo", 20}}));
+    EXPECT_EQ(nameBox->GetSelIndex(), 3); // still Cairo
+    EXPECT_EQ(TestSupport::WindowText(names), "Cairo");
+
+    Add(days, "Sunday");
+    dayBox->SetItemData(0, 7);
+    const ListEntry later[] = {{"Tuesday", 2}, {"Monday", 1}};
+    EXPECT_EQ(dayBox->AddEntries(later, 2), 3);
+    EXPECT_EQ(Contents(dayBox), (Entries{{"Sunday", 7}, {"Tuesday", 2}, {"Monday", 1}}));
+    EXPECT_EQ(dayBox->GetSelIndex(), -1);
+    EXPECT_TRUE(Only(log, WM_COMMAND).empty());
+}
+
 TEST_F(DropDownTest, ListOnlyInTheOrderAdded) {
     for (const char* d : {"Sunday", "Monday", "Tuesday"})
         Add(days, d);
@@ -103,17 +151,32 @@
     SetWindowText(names, "");
     TestSupport::TypeText(names, "Ne");
     EXPECT_EQ(TestSupport::WindowText(names), "Ne");
-    std::vector<std::pair<WPARAM, unsigned>> notes;
-    // Focus notes depend on where the focus was before, so they are left out and the rest must
-    // match in exact order.
-    for (const Note& n : Only(log, WM_COMMAND))
-        if (n.code != CBN_SETFOCUS && n.code != CBN_KILLFOCUS)
-            notes.push_back({n.wParam, n.code});
+    const auto notes = Reported(); // must match in exact order
     EXPECT_EQ(notes, (std::vector<std::pair<WPARAM, unsigned>>{{kDays, CBN_DROPDOWN},
                                                                {kDays, CBN_SELCHANGE},
                                                                {kDays, CBN_CLOSEUP},
                                                                {kNames, CBN_EDITCHANGE},
                                                                {kNames, CBN_EDITCHANGE}}));
+}
+
+TEST_F(DropDownTest, ChoiceFillsTheEditField) {
+    for (const char* city : {"Cairo", "Athens"})
+        Add(names, city);
+    TestSupport::ClickItem(names, 1);
+    EXPECT_EQ(nameBox->GetSelIndex(), 1);
+    EXPECT_EQ(TestSupport::WindowText(names), "Cairo"); // in place of the template's text
+    int choices = 0;
+    for (const auto& note : Reported())
+        if (note.first == kNames && note.second == CBN_SELCHANGE)
+            ++choices;
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(DropDownTest, EditFieldStopsAtItsLimit) {
+    SetWindowText(names, "");
+    TestSupport::TypeText(names, "Constantinople");
+    EXPECT_EQ(TestSupport::WindowText(names), "Constantino");
+    EXPECT_EQ(nameBox->GetTextLen(), kNameTextSize - 1);
 }
 
 TEST_F(DropDownTest, LargeSortedFillKeepsItsOrder) {
@@ -131,4 +194,22 @@
     EXPECT_EQ(SendMessage(names, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(DropDownTest, LargeFillAtOnceEqualsSingleAdditions) {
+    // Each text comes twice, 1000 additions apart, and the item data tells the two from each
+    // other, so a fill that swaps equal texts is noticed.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back("n" + std::to_string((i * 997) % 1000));
+    std::vector<ListEntry> entries; // views into texts, which stays unchanged from here on
+    for (const std::string& text : texts) {
+        const int data = static_cast<int>(entries.size());
+        entries.push_back({text, data});
+        nameBox->SetItemData(Add(names, text.c_str()), data);
+    }
+    const Entries oneByOne = Contents(nameBox);
+    nameBox->ClearList();
+    EXPECT_EQ(nameBox->AddEntries(entries.data(), 2000), 2000);
+    EXPECT_EQ(Contents(nameBox), oneByOne);
+}
+
 } // namespace
